In the server discovery code, the rules for storing request values and for handing reply records to a list are written out again in each function that needs them. The refusal handling in StartDeviceDiscover, AddDeviceList and GetAddedStatusByMacList is repeated with small variations, and three loops repeat the same "delete the record if the list refuses it" block. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared by the functions that follow it. Stored keys, their order, return values and record ownership must stay exactly as they are.

Two kinds of work are repeated here. The request functions store texts under a fresh comm id and have to stop at the first negative result. The reply functions fill a newly allocated record and have to delete it when the list refuses it. Both rules are short, but each is spelled out by hand wherever it applies, so every copy has to be read to confirm that it means the same as the others.

The storing rule for single values exists in two forms. StartDeviceDiscover stores discoverType, tests rc >= 0, and only then joins the result for deviceCatagory. AddDeviceList puts its six values in an array of pairs and loops over them, breaking when rc is negative. The conditions look different, yet the behaviour is the same: store in order, join the results with |, and store nothing more after a refusal.

The storing rule for array keys also appears twice. AddDeviceList walks devIds with a size_t index and passes c_str(), while GetAddedStatusByMacList walks macs with an int index. Both loops test rc >= 0 before each element and join the result of SetStringArrayValue. Apart from the key, they differ only in how the text of element i is obtained.

On the reply side, the ownership block appears three times: for the discovered devices, for the failed additions and for the successful ones. Each calls Add, deletes the record on a nonzero result and joins -1 into rc. This is the copy I care about most, because dropping the delete from one of them leaks a record, and nothing in the result would show it.

I therefore want three small function templates in the anonymous namespace: storeTexts for pairs of value and name, storeTextArray for the elements of one array key, and addOrDelete for a new record. They stay internal to this source file, so the class needs no new member and no header has to change.

I also considered one larger helper that counts the entries, allocates each record, calls back to read the fields and then adds the record. It would remove more lines from the reply functions, but it would move the field reads into lambdas and hide the loop. The field reads are what differs between the three lists, and they are easy to follow where they stand. Sharing only the ownership step removes the risky part and leaves the rest readable.

For the single values, I keep the array of pairs that AddDeviceList already uses, and StartDeviceDiscover takes the same form. storeTexts receives the array by reference, so its length is deduced and no call passes a count that could be wrong. The order in the array is the order of storing, which keeps discoverType ahead of deviceCatagory, and that last key keeps its odd spelling.

For the array keys, storeTextArray takes a callable that returns the text for an index. The alternative is to build a vector of const char* from devIds so that both callers can pass the same pointer type, but that allocates a second array only to satisfy a signature. A one-line lambda over devIds or macs gives the same access without a copy. The pointers from c_str() stay valid, because devIds is a const reference and is not modified during the loop.

The exact return value matters, not only its sign. Suppose the first password answers 2 and the second answers 1, with 0 for everything else. Today rc becomes 2, then 3, and the request is submitted because 3 is not negative. With storeTexts the six results are joined from 0 in the same order, so the helper returns 3, and joining that with an rc of 0 from the ids gives 3 again. If the key at the end is refused with -1, both versions return -1.

Refusals other than -1 also come out the same. If an earlier value answers 1 and a later one is refused with -6, joining them gives -5, and this holds under the present loop as well. Since | is associative, it makes no difference whether the ids and the six values are joined in one running rc or in two partial results that are joined afterwards. I keep the operator for this reason and do not return the bare refusal code, which would look cleaner but change what a caller gets.

A refused id must still prevent the remaining values from being stored. Take ids d1 and d2, where d1 gives 0 and d2 gives -1. The present loop leaves rc at -1, and the loop over the six values breaks at its first test. In the new form storeTextArray returns -1, and AddDeviceList calls storeTexts only when rc >= 0, so no further value is stored and the function returns -1. The comment there has to describe that test instead of the loop that it mentions today.

Empty input needs no special handling. An empty devIds gives a count of 0, so storeTextArray returns 0 and the six values are stored as before. A count of 0 or less in GetAddedStatusByMacList never invokes the lambda, so a null macs is not dereferenced in that case. The size of devIds is now converted to int once instead of converting each index, which makes no difference for any realistic list, since the element index is an int already.

For the lists, take three discovered devices where Add refuses the second. Today the second record is deleted, rc becomes -1, and the loop continues, so the list gains the first and the third. addOrDelete deletes the same record and returns -1, the caller joins it into rc, and the loop goes on in the same way. A record whose field reads failed is still offered to the list, because the helper knows nothing about rc. The comment in the discovery loop keeps that point, while the ownership explanation moves to the helper.

The binding tasks call these functions through the server object, and their calls compile unchanged because no signature is touched. Tests should pin down that a refused second id leaves the later values unstored, that positive password strengths still lead to a submission, and that an empty MAC list still sends a request. A list that refuses a record probably needs a forced failure of Add, and whether KXArrayList allows that still has to be checked. If it does, a leak checker over both reply functions would cover all three uses of addOrDelete.

@@ -26,6 +26,45 @@
     return comm->SetStringValue(commId, key, "key", method);
 }
 
+// Stores each {value, name} pair in order and stops at the first refusal. The results are joined
+// with |: positive ones, such as the strengths that password keys answer with, lose their meaning
+// (2 | 1 gives 3), but only a refusal makes the joined result negative.
+template <size_t N>
+int storeTexts(KXWCOMMUNICATION* comm, int commId,
+               const std::pair<const char*, const char*> (&values)[N], const char* method) {
+    int rc = 0;
+    for (const auto& [value, name] : values) {
+        if (rc < 0) {
+            break;
+        }
+        rc |= comm->SetStringValue(commId, value, name, method);
+    }
+    return rc;
+}
+
+// Stores textAt(0) to textAt(count - 1) as the elements of one array key and stops at the first
+// refusal. A count of 0 or less stores nothing and gives 0.
+template <typename TextAt>
+int storeTextArray(KXWCOMMUNICATION* comm, int commId, int count, TextAt textAt, const char* key,
+                   const char* method) {
+    int rc = 0;
+    for (int i = 0; rc >= 0 && i < count; ++i) {
+        rc |= comm->SetStringArrayValue(commId, textAt(i), i, key, method);
+    }
+    return rc;
+}
+
+// Hands a new record to the list, which owns it after a result of 0. A record that the list
+// doesn't take is deleted here, since nobody else holds it, and the result is -1.
+template <typename Record>
+int addOrDelete(KXArrayList<Record>* list, Record* record) {
+    if (list->Add(record) != 0) {
+        delete record;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Both texts are required, but their content isn't examined here. The category is stored after the
@@ -39,10 +78,11 @@
     }
     const char* m = "startDeviceDiscover";
     const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, discoverType, "discoverType", m);
-    if (rc >= 0) {
-        rc |= comm->SetStringValue(commId, deviceCategory, "deviceCatagory", m);
-    }
+    const std::pair<const char*, const char*> values[] = {
+        {discoverType, "discoverType"},
+        {deviceCategory, "deviceCatagory"},
+    };
+    const int rc = storeTexts(comm, commId, values, m);
     if (rc < 0) {
         return rc;
     }
@@ -103,13 +143,10 @@
         rc |= r.i64(&device->llIp, "ipLong", g, i);
         rc |= r.text(device->szMac, "ethernet", g, i);
         rc |= r.i32(&device->iHasPassword, "hasPassword", g, i);
-        // A device that the list doesn't take is deleted here, since nobody else holds it. The
-        // error is noted in rc, and the loop goes on with the next device. A device with failed
-        // field reads is still added, so a negative result can come with a filled list.
-        if (devices->Add(device) != 0) {
-            delete device;
-            rc |= -1;
-        }
+        // A refused device makes rc negative, and the loop goes on with the next device. A device
+        // with failed field reads is still added, so a negative result can come with a filled
+        // list.
+        rc |= addOrDelete(devices, device);
     }
     return rc;
 }
@@ -127,26 +164,19 @@
     }
     const char* m = "addDeviceList";
     const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = 0;
-    // Stops at the first id that is refused. The negative rc then also ends the loop over the
-    // other values at its first test, so the request isn't submitted with part of the list.
-    for (size_t i = 0; rc >= 0 && i < devIds.size(); ++i) {
-        rc |= comm->SetStringArrayValue(commId, devIds[i].c_str(), static_cast<int>(i), "devIdList",
-                                        m);
-    }
+    // A refused id leaves rc negative. The other values are then not stored, and the request isn't
+    // submitted with part of the list.
+    int rc = storeTextArray(
+        comm, commId, static_cast<int>(devIds.size()),
+        [&devIds](int i) { return devIds[static_cast<size_t>(i)].c_str(); }, "devIdList", m);
     // The password keys answer with a strength (a positive result): only a refusal stops the
     // request.
     const std::pair<const char*, const char*> values[] = {
         {projectId, "projectId"},       {username, "username"},         {password, "password"},
         {initUsername, "initUsername"}, {initPassword, "initPassword"}, {key, "key"},
     };
-    for (const auto& [value, name] : values) {
-        if (rc < 0) {
-            break;
-        }
-        // Positive results are joined as well: 2 | 1 gives 3, which is no longer the strength of
-        // either password but is still not negative. A later refusal such as -1 turns rc into -1.
-        rc |= comm->SetStringValue(commId, value, name, m);
+    if (rc >= 0) {
+        rc |= storeTexts(comm, commId, values, m);
     }
     if (rc < 0) {
         return rc;
@@ -196,12 +226,7 @@
         auto* fail = new KXWZorvaDeviceAddFailList_s();
         rc |= r.text(fail->szDevId, "devId", "failList", i);
         rc |= r.i32(&fail->iErrorCode, "error_code", "failList", i);
-        // As with the discovered devices, the list owns the entry after a result of 0. Otherwise
-        // it is deleted here and the overall result becomes negative.
-        if (fails->Add(fail) != 0) {
-            delete fail;
-            rc |= -1;
-        }
+        rc |= addOrDelete(fails, fail);
     }
     // The successes are counted on their own, so an index here has no relation to the same index
     // in the fail list.
@@ -210,10 +235,7 @@
         auto* success = new KXWZorvaDeviceAddSuccessList_s();
         rc |= r.text(success->szDevId, "devId", "successList", i);
         rc |= r.text(success->szDeviceType, "deviceType", "successList", i);
-        if (successes->Add(success) != 0) {
-            delete success;
-            rc |= -1;
-        }
+        rc |= addOrDelete(successes, success);
     }
     return rc;
 }
@@ -228,10 +250,8 @@
     }
     const char* m = "getAddedStatusByMacList";
     const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = 0;
-    for (int i = 0; rc >= 0 && i < count; ++i) {
-        rc |= comm->SetStringArrayValue(commId, macs[i], i, "macList", m);
-    }
+    const int rc = storeTextArray(
+        comm, commId, count, [macs](int i) { return macs[i]; }, "macList", m);
     if (rc < 0) {
         return rc;
     }
